Once the user agrees to close the window while an operation runs, the window waits for that operation to end, but the only sign of this is a line in the GB page's log. Someone on another tab sees nothing, and a further attempt to close is silently ignored, so the program looks stuck. While it waits, the window should say so below the tabs, whichever page is in front, and name the tabs still at work, keeping up as operations start or end. Closing again should bring such a tab forward.

When the user confirms the close question while a worker runs, `reject()` asks the running workers to stop and then calls `mainPage->info(...)` with the text that the window closes once the operation has ended. That is the whole of the feedback. It lands in the log of the main page, so it can be read only while that page is in front. The window also has the "Update" and "About" pages, and nothing on either of them changes when the wait begins.

The second gap is the `closePending` branch. A further press of the close button or Escape reaches `reject()` again, finds `closePending` set and returns at once. Not asking twice is right, but the user gets no reaction at all. If they are looking at another page, they have a window that refuses to close and does not say why. That invites killing the process, and the class comment in the header warns that a run cut short could leave a half-programmed chip.

The notice therefore belongs to the window and not to a page. I want a `QLabel` in the dialog's own layout, directly below `tabWidget`, hidden until a close is pending. Calling `updatePage->info()` as well would be cheaper, but it would still leave the "About" page silent, and a log line cannot change when the set of running workers changes. Putting the state in the window title would clutter a text that identifies the build, and a title is easy to overlook. The existing log line stays, because it records when the stop was requested.

The header does not change, so I cannot add a member for the label. Giving the label an object name and finding it with `findChild` is the ordinary Qt answer. I restrict the search to direct children, so a label inside one of the pages cannot be picked up by accident. Creating the label with `this` as its parent and hiding it before it joins the layout means that it takes no space in normal use. It wraps its text, so a long translation does not force the window wider.

The text should name what the window is waiting for. The public accessors are enough for that: `mainTab()->workerThread()` and `updateTab()->worker()` tell which pages have a running worker, and the tab widget supplies each page's own label, already translated. `watchWorker()` is public, however, and tests register a plain worker that belongs to no page. In that case the list of pages is empty, and the notice falls back to the general sentence without a name instead of ending in a bare colon.

The set of running workers can change during the wait. The window closes only when `anyWorkerRunning()` is false, so an update started after the user agreed to close also holds the window open. To keep the notice correct I connect each watched worker's `started` signal and refresh the text if a close is pending. `workerEnded()` has to refresh it too, because today it does nothing when one worker ends while another still runs. I let it set `closePending` from `anyWorkerRunning()`, pass that value to the notice, and reject the dialog when the value is false. The condition for closing is the same as before, and `worker->wait()` still runs first, so the thread that has just finished no longer counts as running.

Take a user on the "Update" tab who closes the window while the GB worker runs and answers yes. Today the "Update" page shows nothing, and the message sits in the other page's log. With the change, the strip below the tabs reads "The window closes once the running operation has ended: GB". If the user then starts an update, the text ends in "GB, Update", and it goes back to "GB" when the update's worker ends first. When the GB worker ends as well, the strip is hidden and the dialog is rejected.

Now take a second close during the same wait, with "About" in front. Today the call returns and nothing happens. With the change, the GB page comes to the front, and its log already explains the stop. If the current page is itself one of the busy ones, I leave it alone, since moving the user from one busy page to another helps nobody. If no page is busy, as with a worker that only a test registered, the current tab stays too. The question is not asked again in any of these cases.

Signal timing deserves a moment. `started` and `finished` are emitted from the worker thread and reach the dialog through its event loop, so a very short run may already be over when the `started` handler executes. This is harmless, because the text is built from `isRunning()` at that moment and not from a count of signals. If nothing runs any more, the general sentence appears briefly until the queued `finished` closes the window.

Tests should pin down that the label is hidden after construction and after a declined question, that it appears once the question is accepted with a plain watched worker, and that it is hidden again when that worker ends and the dialog closes. With two watched workers, the end of the first must leave the label showing and the dialog open. A second `reject()` during the wait must not ask again. The new sentences go through `TabDialog::tr`, so the translation files probably need entries for them, and until then the English text is shown.

@@ -6,10 +6,50 @@
 #include "ui/main_tab.h"
 #include "ui/update_thread.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label below the tabs that is shown while the window
+// waits to close.
+constexpr char kClosingNotice[] = "closingNotice";
+
+// The pages whose own worker runs, in tab order.
+QVector<QWidget *> busyPages(const TabDialog &dialog) {
+    QVector<QWidget *> pages;
+    if (dialog.mainTab()->workerThread()->isRunning())
+        pages.push_back(dialog.mainTab());
+    if (dialog.updateTab()->worker()->isRunning())
+        pages.push_back(dialog.updateTab());
+    return pages;
+}
+
+// A watched worker need not belong to a page; then no tab is named.
+QString closingText(const TabDialog &dialog) {
+    QStringList names;
+    const QVector<QWidget *> pages = busyPages(dialog);
+    for (QWidget *page : pages)
+        names.push_back(dialog.tabs()->tabText(dialog.tabs()->indexOf(page)));
+    if (names.isEmpty())
+        return TabDialog::tr("The window closes once the running operation has ended.");
+    return TabDialog::tr("The window closes once the running operation has ended: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+void updateClosingNotice(const TabDialog &dialog, bool waiting) {
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(kClosingNotice),
+                                              Qt::FindDirectChildrenOnly);
+    if (waiting)
+        notice->setText(closingText(dialog));
+    notice->setVisible(waiting);
+}
+
+} // namespace
 
 TabDialog::TabDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Kavo Driver 3.0 build - ") + buildDate());
@@ -24,6 +64,11 @@
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(tabWidget);
+    auto *closingNotice = new QLabel(this);
+    closingNotice->setObjectName(QString::fromLatin1(kClosingNotice));
+    closingNotice->setWordWrap(true);
+    closingNotice->hide();
+    layout->addWidget(closingNotice);
     setLayout(layout);
 
     closeQuestion = [this](QWidget *parentWidget) {
@@ -49,6 +94,11 @@
 void TabDialog::watchWorker(QThread *worker, std::function<void()> cancel) {
     watched.push_back({worker, std::move(cancel)});
     connect(worker, &QThread::finished, this, [this, worker] { workerEnded(worker); });
+    // A run started while the window waits to close is waited for as well.
+    connect(worker, &QThread::started, this, [this] {
+        if (closePending)
+            updateClosingNotice(*this, closePending);
+    });
 }
 
 bool TabDialog::anyWorkerRunning() const {
@@ -64,8 +114,14 @@
         QDialog::reject();
         return;
     }
-    if (closePending)
-        return; // already asked; the window closes when the run ends
+    if (closePending) {
+        // Already asked; the window closes when the run ends. Until then,
+        // closing again brings forward a page that it waits for.
+        const QVector<QWidget *> pages = busyPages(*this);
+        if (!pages.isEmpty() && !pages.contains(tabWidget->currentWidget()))
+            tabWidget->setCurrentWidget(pages.first());
+        return;
+    }
     if (!closeQuestion || !closeQuestion(this))
         return;
     // The answer came from a nested event loop; the run may be over by now.
@@ -79,14 +135,17 @@
             entry.cancel();
     }
     mainPage->info(tr("Stopping the operation: the window closes once it has ended."));
+    updateClosingNotice(*this, closePending);
 }
 
 void TabDialog::workerEnded(QThread *worker) {
     // finished() arrives while the thread is still winding down; let it end
     // so that isRunning() is settled.
     worker->wait();
-    if (closePending && !anyWorkerRunning()) {
-        closePending = false;
+    if (!closePending)
+        return;
+    closePending = anyWorkerRunning();
+    updateClosingNotice(*this, closePending);
+    if (!closePending)
         QDialog::reject();
-    }
 }
